The regex fuzz target looks too little at what the engine returns. Over arbitrary UTF-16 units it checks only the whole match's bounds. A capture group outside the text, overlapping matches, or a second match from a non-global pattern all pass. When the in-place and UTF-16 runs over code page 936 text share such a fault, comparing them hides it. The engine's UTF-16 replace is not run on those arbitrary units either. Matches from all three runs should be held to the engine's documented rules, and replace should be checked against the matches found, without making slow inputs slower.

The part that reads the bytes as UTF-16 code units walks the matches of one `execute` call and traps on three conditions: a negative start, an end before the start, and an end past `units.size()`. It looks at slots 0 and 1 only, so it never reads a capture group's extent. It also treats each match alone, so nothing relates one match to the one before it, and nothing uses `options.global`, although the input's flags set it.

The code page 936 part has a different blind spot. It compares `in_place` with `over_units`, which catches a disagreement between the two runs. A mistake made by both, such as the same overlapping match in each, compares equal and passes. The comparison is also skipped when either run is incomplete, and runs that gave up are where a half-finished match would most likely appear.

The engine's header states rules strong enough to check directly. Only the first match is returned unless the pattern is global. Each search starts where the previous match ended, or one further after an empty match, and a group that took no part has -1 in its slots. I put these rules into one helper, `check_matches`, and call it for all three match collections. Extending the existing loop instead would cover the UTF-16 units only, and copying it into the other part would give two versions to keep in step. The helper still makes the three present checks, because group 0 goes through the same bounds test as the others.

Some details need care. Group 0 must always have an extent, so only groups from 1 up may have both slots at -1; one slot at -1 and the other set is a fault. I do not require a group to lie inside its match, because a group captured in a look-ahead can end after the match does. It only has to lie within the text. The size passed in is `text.size()` for the in-place run, whose positions are bytes, and the converted string's size for the other. I therefore keep that string in a variable, `wide`, rather than converting twice.

Take a global pattern `a` over the two units `aa`, where the correct matches are 0 to 1 and 1 to 2. If the engine returned 0 to 1 twice, the present loop would accept both, since each is in bounds. With the helper, `from` is 1 after the first match, so a second match starting at 0 traps. After an empty match at 0, `from` is also 1, so a search that fails to advance is caught as well.

For `replace` I want an expected value computed independently, not just a call that must not crash. With the replacement `$&$$`, each match should be kept and followed by a dollar sign, so I can build the result from the matches and the text alone. For `aa` above that gives `a$a$`. For a global `x*` over `a`, the empty matches at 0 and 1 give `$a$`, which covers insertion at both ends. Expecting the text back from a plain `$&` would be simpler, but a `replace` that did nothing would pass it.

`replace` takes no step budget, so it probably runs under the engine's default of 100,000,000 steps, far above the 100,000 used here. I call it only when the small run is complete. The same search then needs no more steps than it just took, and a pattern that backtracks heavily does not get a second, much longer run. It also means the expected text is never built from a truncated collection. Inputs that give up still go through `check_matches`.

No separate unit test is needed, as these are checks inside the fuzz target. Useful corpus seeds would be a pattern with an untaken alternative group, one with a group in a look-ahead, one matching empty text, and a non-global pattern over text with several matches. All of them should run without a trap, provided the engine follows its header. The comment at the top of the target should also state the new guarantees.

@@ -3,7 +3,8 @@
 // through the engine (any UTF-16 code units, a small step budget so that the
 // give-up paths run too): nothing may crash, hang or read out of bounds. The
 // engine reading code page 936 in place must find what it finds in the
-// text's UTF-16 form.
+// text's UTF-16 form. Every match must lie in the text with its groups, after
+// the match before it, and the engine's replace must rewrite just the matches.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,29 @@
 #include "regex/regex_engine.h"
 #include "regex/regex_object.h"
 #include "text/code_page.h"
+
+namespace {
+
+// Traps unless `matches` can be what `regex` finds in a text of `size` units
+// (bytes over code page 936): one at most unless global, each starting where
+// the one before ended or later (past it when that one was empty), and each
+// group either without part in the match or within the text.
+void check_matches(const CompiledRegex& regex, const RegexMatches& matches, std::size_t size) {
+  if (!regex.options().global && matches.size() > 1) __builtin_trap();
+  std::int32_t from = 0;  // the first place the next match may start
+  for (const RegexMatch& match : matches) {
+    if (match.index() < from) __builtin_trap();
+    for (int g = 0; g <= regex.group_count(); ++g) {
+      const std::int32_t start = match.slots[2 * g];
+      const std::int32_t end = match.slots[2 * g + 1];
+      if (g > 0 && start == -1 && end == -1) continue;
+      if (start < 0 || end < start || end > static_cast<std::int32_t>(size)) __builtin_trap();
+    }
+    from = match.slots[1] + (match.length() == 0 ? 1 : 0);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -38,7 +62,10 @@
   if (const auto compiled = CompiledRegex::compile(gbk_to_utf16(pattern), {(flags & 1) == 0, true, true})) {
     const GbkSubject reading(text);
     const RegexMatches in_place = compiled->execute(reading, 200000);
-    const RegexMatches over_units = compiled->execute(gbk_to_utf16(text), 200000);
+    const std::u16string wide = gbk_to_utf16(text);
+    const RegexMatches over_units = compiled->execute(wide, 200000);
+    check_matches(*compiled, in_place, text.size());
+    check_matches(*compiled, over_units, wide.size());
     if (in_place.complete() && over_units.complete()) {
       if (in_place.size() != over_units.size()) __builtin_trap();
       const int slots = 2 * (compiled->group_count() + 1);
@@ -59,10 +86,20 @@
   options.global = (flags & 64) != 0;
   if (const auto compiled = CompiledRegex::compile(as_units(pattern), options)) {
     const std::u16string units = as_units(text);
-    for (const RegexMatch& match : compiled->execute(units, 100000)) {
-      if (match.slots[0] < 0 || match.slots[1] < match.slots[0] || match.slots[1] > static_cast<int>(units.size())) {
-        __builtin_trap();
+    const RegexMatches matches = compiled->execute(units, 100000);
+    check_matches(*compiled, matches, units.size());
+    // replace takes no budget: run it only where the small one was enough.
+    if (matches.complete()) {
+      std::u16string expected;  // the text with a '$' after each match
+      size_t copied = 0;
+      for (const RegexMatch& match : matches) {
+        const auto end = static_cast<size_t>(match.slots[1]);
+        expected.append(units, copied, end - copied);
+        expected.push_back(u'$');
+        copied = end;
       }
+      expected.append(units, copied, std::u16string::npos);
+      if (compiled->replace(units, u"$&$$") != expected) __builtin_trap();
     }
   }
   return 0;
